The run failure tests cover too few of the places where a host's calculation can run out of memory. `FaultyCalculation` can throw `std::bad_alloc` only from `init`, so no case shows what happens when a measurement step or `finalise` throws it. On the processor's own thread, the only case is memory running out while the devices are being stopped.

Please cover a step and a finalisation that throw, and cover `init`, step, finalisation and device start failures in threaded runs too. Each run must fail with "Out of memory.", leave the devices stopped and let the next run complete.

`FaultyCalculation` offers three requests today. `throwInInit` makes `init` throw `std::bad_alloc`, `failAtStep` makes one step return false with a message, and `failAllocationAfterFinalise` arms the allocator once `finalise` has done its work. None of them makes `processMeasurement` or `finalise` throw. Those are the two places where a real calculation of the host's is most likely to run out of memory, because it grows a buffer per scan or assembles its output at the end.

The packet processor's header makes a definite promise here. Whatever throws once a run has started, including a step and the finalisation, ends the run as a device error would, on either thread. An allocation failure gives the out-of-memory error, and the devices are still told that the run ended. The tests should hold the program to that promise at the points it names.

The thread is the second gap. The threaded test near the end of the file arms only the first allocation after `finalise`, so it exercises the stop of the devices and nothing earlier. An exception that leaves a calculation on the processor's thread has no caller to reach. If it were not caught there, it would end the whole process instead of failing one run, so this form deserves at least the coverage that the inline form gets.

The step that fails by returning false is no substitute for a step that throws. With `failAtStep` set to 3, the third call sets "Step 3 failed." and returns false, which is an ordinary reported failure. With `throwAtStep` set to 3, the first two calls return true as before and the third leaves by an exception, so the run should report exactly "Out of memory.". The two paths meet only somewhere inside the processor.

I put the new requests next to the old ones and keep their rule that each holds for the next run only. `throwAtStep` is reset to 0 before the throw, and `throwInFinalise` goes through `std::exchange` as `throwInInit` does. That matters because every new case ends with a complete run on the same document, and a request that stayed armed would make that second run fail for the wrong reason.

The default of 0 for `throwAtStep` is safe because `m_steps` is incremented before the comparison, so it is at least 1 whenever a step is compared. If a test set both step requests to the same number, the throw would win, because it is checked first. No test does that. `failAtStep` behaves as it does now: the counter advances once per call, and the same comparison decides the result.

For the finalisation I use a run of 8 scans instead of `s_longRun`. In a long run something else would have to end the run first, and the test could then pass on that other error. With 8 scans, every step succeeds and the exception from `finalise` is the only thing wrong, so a valid result would mean that the exception was swallowed. The document's header says that the end of the loop stops every device, so the check that the devices are stopped also applies to a run that took all its scans.

A small `steps()` accessor lets the tests say where the run ended. For the step case it must be 3, so nothing went on after the throw. For the finalisation it must be 8, so the run really reached its end. For `init` on the processor's thread it must be 0, because `init` sets the counter to 0 before it throws and no step should follow. Without these numbers, "Out of memory." alone could not tell an early failure from a late one.

The threaded form needs a callback and a wait, and today both sit inside one test as a local class and a few statements. Copying them into more tests would be the quick way, but then each copy would have to get the lifetimes right. I move the class to the unnamed namespace and add `runOnThreadWith` to the fixture beside `runWith`. The existing threaded test uses it too, and it keeps its exact check of the text.

`runOnThreadWith` hands the result back through a reference instead of returning it, because a fatal gtest assertion needs a function that returns void. If the run's end is never reported, the helper replaces the document before it asserts. The document's header allows destroying it during a threaded run and says that this ends the run first. The mapper and the completion object therefore still exist while the run can use them. In the present test, the assertion returns at once and destroys both of them while the run may still be going on.

`Completion` writes the result before it sets the atomic flag, and the waiting side reads the result only after it has seen the flag. That order makes the plain `USBResult` member safe to read, and it makes `steps()` safe as well, since the loop's last increment comes before the report. I keep the members and their order of assignment as they are in the local class.

Both helpers need the same preparation, which is to empty the three command logs and set the scan count. I take that out of `runWith` into `prepareRun`, so the logs describe the last run in either form. The threaded device start case relies on it: it expects exactly one start for the follower, one for the PD module and none for the master. `runWith` still does the same things in the same order.

The device start case reuses `MasterStartFailsMapper`. Starting the devices is shared by both forms according to the document's header, and an exception there goes into the thread context for the loop to find. In the threaded form a different thread finds it, so it is worth showing that the callback reports it and that the follower and the PD module are stopped afterwards.

I leave exceptions other than `std::bad_alloc` out. The header says that they become an internal error, but its text is not something I can pin down exactly from what I know, and this file is about memory running out. The comment at the top and the one on `FaultyCalculation` both list the failure points, so they have to name the step, the finalisation and the two forms of run. None of the new cases needs the replaced allocator, because they throw directly, so unlike the tests that arm it they need no skip under ThreadSanitizer.

@@ -1,7 +1,9 @@
-// A run that fails at its start or its end, not in its devices: memory
-// running out while a calculation takes on the run, while a device starts
-// after another has started, or while the devices are told the run has
-// ended. Each run fails with "Out of memory.", leaves every emulated device
+// A run that fails at its start, in a calculation or at its end, not in its
+// devices: memory running out while a calculation takes on the run, handles
+// a step or finalises the run, while a device starts after another has
+// started, or while the devices are told the run has ended; on the caller's
+// thread and on the processor's own.
+// Each run fails with "Out of memory.", leaves every emulated device
 // stopped, and the next run on the same document completes, correctly
 // paired.
 
@@ -17,11 +19,11 @@
 
 namespace {
 
-// A calculation of the host's that fails where the test asks: its init
-// throws std::bad_alloc, a step fails, or its finalise (the last thing the
-// loop's thread does before the devices are told the run ended) makes the
-// n-th allocation of that thread from then on fail. Each request holds for
-// the next run only.
+// A calculation of the host's that fails where the test asks: its init, a
+// step or its finalise throws std::bad_alloc, a step fails, or its finalise
+// (the last thing the loop's thread does before the devices are told the
+// run ended) makes the n-th allocation of that thread from then on fail.
+// Each request holds for the next run only.
 class FaultyCalculation : public OrvelDriverICustomCalculation
 {
 public:
@@ -34,7 +36,12 @@
     }
     bool processMeasurement(OrvelDriverCalculationContext&, QString& message, int) override
     {
-        if (++m_steps != failAtStep)
+        ++m_steps;
+        if (m_steps == throwAtStep) {
+            throwAtStep = 0;
+            throw std::bad_alloc();
+        }
+        if (m_steps != failAtStep)
             return true;
         failAtStep = 0;
         message = QStringLiteral("Step %1 failed.").arg(m_steps);
@@ -42,11 +49,17 @@
     }
     void finalise(bool) override
     {
+        if (std::exchange(throwInFinalise, false))
+            throw std::bad_alloc();
         if (const long n = std::exchange(failAllocationAfterFinalise, 0))
             testalloc::failNthAllocation(n);
     }
+    // The steps the last run asked for, the failed one included.
+    int steps() const { return m_steps; }
 
     bool throwInInit = false;
+    int throwAtStep = 0;
+    bool throwInFinalise = false;
     int failAtStep = 0;
     long failAllocationAfterFinalise = 0;
 
@@ -70,6 +83,20 @@
 
 private:
     bool m_fail = true;
+};
+
+// Takes the end of a threaded run; the result may be read once m_done is set.
+class Completion : public OrvelDriverPacketProcessor::ICallback
+{
+public:
+    void completed(const USBResult& result) override
+    {
+        m_result = result;
+        m_done = true;
+    }
+    void progressChanged(const QMap<int, int>&, const QMap<int, int>&) override {}
+    std::atomic<bool> m_done{false};
+    USBResult m_result;
 };
 
 // Scans long enough that no camera ends a failed run by itself.
@@ -102,19 +129,40 @@
         document().getProcessSettings().setProperty(P::Averaging, 1);
     }
 
-    // A run of `scans` with this mapper (the document's own by default);
-    // whatever fails comes back as the result. The devices' command logs
-    // hold this run's commands afterwards.
-    USBResult runWith(int scans, OrvelDriverISettingsMapper* mapper = nullptr)
+    // The next run takes `scans`, and the devices' command logs hold only
+    // its commands afterwards.
+    void prepareRun(int scans)
     {
         m_follower->clearCommands();
         m_master->clearCommands();
         m_pd->clearCommands();
         document().getProcessSettings().setProperty(P::ScanCount, scans);
+    }
+
+    // A run of `scans` with this mapper (the document's own by default);
+    // whatever fails comes back as the result.
+    USBResult runWith(int scans, OrvelDriverISettingsMapper* mapper = nullptr)
+    {
+        prepareRun(scans);
         OrvelDriverDefaultSettingsMapper own(&document());
         USBResult result;
         EXPECT_NO_THROW(result = document().runCalculationsInline(mapper ? mapper : &own));
         return result;
+    }
+
+    // The same on the processor's own thread; returns once the run's end was
+    // reported, with what was reported in `result`.
+    void runOnThreadWith(int scans, USBResult& result, OrvelDriverISettingsMapper* mapper = nullptr)
+    {
+        prepareRun(scans);
+        OrvelDriverDefaultSettingsMapper own(&document());
+        Completion completion;
+        EXPECT_NO_THROW(document().runCalculationsOnThread(mapper ? mapper : &own, &completion));
+        const bool ended = waitUntil([&] { return completion.m_done.load(); });
+        if (!ended)
+            newDocument(); // ends the run while its mapper and callback exist
+        ASSERT_TRUE(ended) << "the end of the run was not reported";
+        result = completion.m_result;
     }
 
     // Every device that was started in the last run was stopped after it,
@@ -166,10 +214,63 @@
     expectACompleteRun();
 }
 
+TEST_F(RunFailure, AStepWithoutMemoryFailsTheRunAndTheNextRunWorks)
+{
+    m_faulty->throwAtStep = 3;
+    EXPECT_EQ(text(runWith(s_longRun)), "Out of memory.");
+    EXPECT_EQ(m_faulty->steps(), 3);
+    expectEveryDeviceStopped();
+    expectACompleteRun();
+}
+
+// Every step of the run succeeds: the finalisation alone must fail it.
+TEST_F(RunFailure, AFinalisationWithoutMemoryFailsTheRunAndTheNextRunWorks)
+{
+    m_faulty->throwInFinalise = true;
+    EXPECT_EQ(text(runWith(8)), "Out of memory.");
+    EXPECT_EQ(m_faulty->steps(), 8);
+    expectEveryDeviceStopped();
+    expectACompleteRun();
+}
+
+// The same three on the processor's own thread, where no caller could catch
+// what the calculation throws: the callback must report it.
+TEST_F(RunFailure, ACalculationWithoutMemoryFailsAThreadedRunAndTheNextRunWorks)
+{
+    const auto expectOutOfMemory = [this](const char* where, int scans, int steps) {
+        SCOPED_TRACE(where);
+        USBResult result;
+        ASSERT_NO_FATAL_FAILURE(runOnThreadWith(scans, result));
+        EXPECT_EQ(text(result), "Out of memory.");
+        EXPECT_EQ(m_faulty->steps(), steps);
+        expectEveryDeviceStopped();
+        expectACompleteRun();
+    };
+    m_faulty->throwInInit = true;
+    ASSERT_NO_FATAL_FAILURE(expectOutOfMemory("init", s_longRun, 0));
+    m_faulty->throwAtStep = 3;
+    ASSERT_NO_FATAL_FAILURE(expectOutOfMemory("step", s_longRun, 3));
+    m_faulty->throwInFinalise = true;
+    ASSERT_NO_FATAL_FAILURE(expectOutOfMemory("finalise", 8, 8));
+}
+
 TEST_F(RunFailure, ADeviceStartWithoutMemoryFailsTheRunAndTheNextRunWorks)
 {
     MasterStartFailsMapper mapper(&document());
     EXPECT_EQ(text(runWith(s_longRun, &mapper)), "Out of memory.");
+    EXPECT_EQ(received(*m_follower, m_follower->commandCode(sim::CameraCommandSet::StartAcquisition)).size(), 1u);
+    EXPECT_EQ(received(*m_pd, sim::PdDevice::Start).size(), 1u);
+    EXPECT_TRUE(received(*m_master, m_master->commandCode(sim::CameraCommandSet::StartAcquisition)).empty());
+    expectEveryDeviceStopped();
+    expectACompleteRun();
+}
+
+TEST_F(RunFailure, ADeviceStartWithoutMemoryFailsAThreadedRunAndTheNextRunWorks)
+{
+    MasterStartFailsMapper mapper(&document());
+    USBResult result;
+    ASSERT_NO_FATAL_FAILURE(runOnThreadWith(s_longRun, result, &mapper));
+    EXPECT_EQ(text(result), "Out of memory.");
     EXPECT_EQ(received(*m_follower, m_follower->commandCode(sim::CameraCommandSet::StartAcquisition)).size(), 1u);
     EXPECT_EQ(received(*m_pd, sim::PdDevice::Start).size(), 1u);
     EXPECT_TRUE(received(*m_master, m_master->commandCode(sim::CameraCommandSet::StartAcquisition)).empty());
@@ -231,25 +332,11 @@
 {
     if (!testalloc::s_available)
         GTEST_SKIP() << "ThreadSanitizer's allocation functions cannot be replaced";
-    class Completion : public OrvelDriverPacketProcessor::ICallback
-    {
-    public:
-        void completed(const USBResult& result) override
-        {
-            m_result = result;
-            m_done = true;
-        }
-        void progressChanged(const QMap<int, int>&, const QMap<int, int>&) override {}
-        std::atomic<bool> m_done{false};
-        USBResult m_result;
-    } completion;
     m_faulty->failAtStep = 3;
     m_faulty->failAllocationAfterFinalise = 1;
-    document().getProcessSettings().setProperty(P::ScanCount, s_longRun);
-    OrvelDriverDefaultSettingsMapper mapper(&document());
-    document().runCalculationsOnThread(&mapper, &completion);
-    ASSERT_TRUE(waitUntil([&] { return completion.m_done.load(); }));
-    EXPECT_EQ(text(completion.m_result), "Out of memory.");
-    expectEveryDeviceStopped();
-    expectACompleteRun();
-}
+    USBResult result;
+    ASSERT_NO_FATAL_FAILURE(runOnThreadWith(s_longRun, result));
+    EXPECT_EQ(text(result), "Out of memory.");
+    expectEveryDeviceStopped();
+    expectACompleteRun();
+}
